When a RAW file is rewritten, the histogram cache counts it again but also keeps the histogram of the old content until it is evicted. These leftovers take up capacity and can push out histograms of files that have not changed, which then have to be counted again. The cache should hold at most one histogram per path. A newly counted one takes the old one's place, and a slow request that opened the file earlier must not displace a newer result, though it still gets its own histogram. Counting again is acceptable if a file returns to an earlier state.

The cache identifies a histogram by `Key`, which joins the path with the modification time, the size and the inode. That is right for deciding whether a cached histogram may be returned, because a rewritten file must not be answered with old numbers. The same `Key` also orders `index`, though, so two states of one file are two unrelated entries. The comment on the struct says so directly: the old entry stays until evicted.

That leftover has little value. `get` builds the key from `fstat` on the descriptor it has just opened, so once a path leads to new content, later requests for it look up the new key. The old entry can match again only if the file returns to exactly its former modification time, size and inode. Until eviction reaches it, it occupies a place that counts against `capacity` like any other.

The cost falls on other files. Take a capacity of 2: `b.dng` is counted, then `a.dng`, then `a.dng` is rewritten and requested again. Today `store` puts the second `a.dng` entry in front, the list grows to three, and the loop drops the back, which is `b.dng`. Both places now belong to `a.dng`, one of them holding superseded content. The next request for `b.dng` misses and has to unpack the whole RAW file again, which brings `counted` to 4.

With one entry per path, the third count replaces the first `a.dng` histogram where it stands. The list stays at two entries, the eviction loop has nothing to do, and `b.dng` is still there. The request for it is a hit and `counted` stays at 3. A program that rewrites a RAW file several times makes the present behaviour worse, because each rewrite followed by a request can claim one more place.

One approach would keep the composite key and have `store` search for siblings. `Key` orders by path first, so the states of one file are adjacent in the map and a range scan could erase them. It would work, but the rule of one entry per path would then depend on a cleanup step, while the container would still permit several. I prefer to index by path alone and keep the remaining fields inside the entry, so that the map itself enforces the rule.

So `Key` becomes `Version`, which holds the modification time, size and inode without the path. It no longer needs an ordering, only equality, and a defaulted `operator==` is enough; `std::expected` in the error header already puts the program on a language version that has it. `tie()` goes away, and the `<tuple>` include goes with it. A new `Entry` struct holds the path, the version and the histogram, which reads better than nested pairs with `second->second`.

`find` then has two ways to miss: the path is unknown, or its entry holds a different version. In the second case I leave the entry and its position alone. Removing it at that moment would gain little, because the new histogram does not exist yet and the count may still fail or be cancelled. Replacement belongs in `store`, where there is something to put in its place.

Replacement raises a question of order that separate entries do not have. The gate has two slots, so two requests can count different states of the same path at once. Suppose a request opens `a.dng`, the file is then rewritten, and a second request opens the new content and finishes first. When the first request reaches `store`, a plain replacement would put the old histogram over the new one. Today both would be kept, and the next request would hit; with a naive replacement it would count a third time.

The modification time cannot settle which result is newer. A file restored from a backup may well carry an earlier time than the one it replaces, and comparing times would then hold on to the wrong entry. What matters is which request looked at the path later. I therefore number the requests from an atomic counter right after `fstat`, and each entry remembers the highest number known to have confirmed its version. `store` gives way when the existing entry has a higher number than the request that is storing.

A hit has to raise that number as well. Otherwise an entry confirmed by a recent request would still look as old as the request that first counted it, and a slow count of some other state in between could displace it. The same applies when `store` finds its own version already present: it keeps the histogram, as it does now, and only advances the number. Both updates happen under `mu`, so the field needs no further protection.

Taking the number is a separate step from `fstat`, so two requests can take their numbers in the opposite order to their looks at the file. I accept that small window. The worst outcome is that the older state is kept, and the next request sees a version mismatch and counts again. It cannot return a wrong histogram, because `find` still compares the full version before it returns anything. Closing the window would mean holding `mu` across file system calls, which would make other lookups wait on a slow disk.

There is also a failure case in overwriting an entry. Copying a `RawHistogram` allocates, and if that threw halfway through, an entry could hold the new version with old channel data. `store` therefore builds the complete `Entry` before it takes the lock and then moves it in, for a new path as well as for a known one. This also keeps the copy of the bins out of the locked section, though the copy is wasted when an entry is kept as it is.

For callers the signature of `get` is unchanged, and each request that counts still receives the histogram counted from its own descriptor, even when that result is not retained. `counted` still rises for each successful count, kept or not. The difference is that a file put back to an earlier state after its newer state was cached is counted again, where today the old entry might still be found. The benchmark and the thumbnail decode jobs call `readRawHistogram` directly, so the cache does not affect them.

The existing tests already check `counted()`, which suits this well. One test should use a capacity of 2 and the sequence above, expecting 3 counts after `b.dng` is requested again. A second should use an injected reader that blocks the first request while the file is rewritten and counted by another; after release, the first caller gets its own histogram and a further request adds no count. The blocked request and the second one should come from different sides, or both from the background with different timing in mind, since a new viewer request cancels the previous one and background work holds at most one slot.

@@ -11,7 +11,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <tuple>
 
 #include "core/raw/libraw/brivanto_libraw.h"
 #include "core/raw/libraw/cancel_watcher.h"
@@ -88,23 +87,31 @@
 
 namespace {
 
-// What identifies one version of a file.
-struct Key {
-  // Any change to the file's path, modification time, size or inode gives a new key, so a
-  // rewritten file is counted again. Its old entry stays until evicted.
-  std::string path;
+// What identifies one version of the file at a path.
+struct Version {
+  // Any change to the file's modification time, size or inode gives a new version, so a rewritten
+  // file is counted again. The new histogram then takes the old one's place.
   std::int64_t mtimeSec = 0;
   std::int64_t mtimeNsec = 0;
   std::int64_t size = 0;
   std::uint64_t inode = 0;
-  auto tie() const { return std::tie(path, mtimeSec, mtimeNsec, size, inode); }
-  // Lexicographic ordering over the tuple, as std::map needs.
-  bool operator<(const Key& o) const { return tie() < o.tie(); }
+  bool operator==(const Version&) const = default;
 };
 
+// The one histogram kept for a path.
+struct Entry {
+  std::string path;
+  Version version;
+  // The highest number of a request known to have found the file in this version. It tells a late
+  // result for an older version from a newer one; modification times cannot, since a restored file
+  // may carry an earlier time than the one it replaces.
+  std::uint64_t seen = 0;
+  RawHistogram histogram;
+};
+
 }  // namespace
 
-// Shared by every get call. The gate and the atomic counter need no lock; the list, the index and
+// Shared by every get call. The gate and the atomic counters need no lock; the list, the index and
 // the viewer registration are touched only under mu.
 struct RawHistograms::State {
   Reader read;
@@ -112,33 +119,55 @@
   // Two counting slots, shared between viewer and background requests.
   PriorityGate gate{2};
   std::atomic<std::uint64_t> counted{0};
+  // Numbers the requests as they look at their files; see Entry::seen.
+  std::atomic<std::uint64_t> lookups{0};
 
   std::mutex mu;
-  // Most recently used first; the map points into the list.
-  std::list<std::pair<Key, RawHistogram>> lru;                                    // guarded by mu
-  std::map<Key, std::list<std::pair<Key, RawHistogram>>::iterator> index;        // guarded by mu
+  // Most recently used first; the map points into the list. Indexing by path alone keeps at most
+  // one version of each file.
+  std::list<Entry> lru;                                                           // guarded by mu
+  std::map<std::string, std::list<Entry>::iterator> index;                        // guarded by mu
   std::uint64_t viewerSerial = 0;                                                 // guarded by mu
   Context::CancelFunc cancelViewer;                                               // guarded by mu
 
-  // splice moves the entry to the front without invalidating the iterator stored in index. The
-  // histogram is returned as a copy, so the caller uses it after the lock is released.
-  std::optional<RawHistogram> find(const Key& key) {
+  // An entry of another version is a miss and stays where it is until store replaces it. splice
+  // moves the entry to the front without invalidating the iterator stored in index. The histogram
+  // is returned as a copy, so the caller uses it after the lock is released.
+  std::optional<RawHistogram> find(const std::string& path, const Version& version, std::uint64_t seen) {
     std::lock_guard lock(mu);
-    auto it = index.find(key);
+    auto it = index.find(path);
     if (it == index.end()) return std::nullopt;
+    Entry& entry = *it->second;
+    if (entry.version != version) return std::nullopt;
+    if (seen > entry.seen) entry.seen = seen;
     lru.splice(lru.begin(), lru, it->second);
-    return it->second->second;
-  }
-
-  // A key already present means another request stored it first; that entry is kept. Eviction then
-  // drops from the back, the least recently used, until the list holds at most capacity.
-  void store(const Key& key, const RawHistogram& h) {
+    return entry.histogram;
+  }
+
+  // Replaces the path's entry when it holds an older version, which needs no eviction. A new path
+  // adds an entry; eviction then drops from the back, the least recently used, until the list
+  // holds at most capacity.
+  void store(const std::string& path, const Version& version, std::uint64_t seen, const RawHistogram& h) {
+    // Copied before anything is changed, so a failed allocation leaves the old entry whole.
+    Entry fresh{path, version, seen, h};
     std::lock_guard lock(mu);
-    if (index.contains(key)) return;
-    lru.emplace_front(key, h);
-    index[key] = lru.begin();
+    if (auto it = index.find(path); it != index.end()) {
+      Entry& entry = *it->second;
+      // A request that looked at the file later has already confirmed this entry.
+      if (entry.seen > seen) return;
+      // Another request stored the same version first; its histogram is kept.
+      if (entry.version == version) {
+        entry.seen = seen;
+        return;
+      }
+      entry = std::move(fresh);
+      lru.splice(lru.begin(), lru, it->second);
+      return;
+    }
+    lru.push_front(std::move(fresh));
+    index[path] = lru.begin();
     while (lru.size() > capacity) {
-      index.erase(lru.back().first);
+      index.erase(lru.back().path);
       lru.pop_back();
     }
   }
@@ -189,11 +218,14 @@
   if (!file) return fail(file.error());
   struct stat st {};
   if (::fstat(file->get(), &st) != 0) return fail(Error::pathError("stat", path, errno));
-  // The key comes from fstat on the descriptor that will be read, so a cached histogram always
+  // The version comes from fstat on the descriptor that will be read, so a cached histogram always
   // matches the file state it was counted from.
-  const Key key{path, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size, st.st_ino};
+  const Version version{st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size, st.st_ino};
+  // Taken outside any lock shared with fstat: two requests may get their numbers in the wrong
+  // order, which costs at most another count, since find compares the whole version.
+  const std::uint64_t seen = ++s.lookups;
   // A cache hit returns before the gate, so hits never wait for a counting slot.
-  if (auto hit = s.find(key)) return *hit;
+  if (auto hit = s.find(path, version, seen)) return *hit;
 
   // Viewer requests take the request side of the gate and others the background side; the slot
   // object holds that acquisition for the rest of the call.
@@ -201,14 +233,14 @@
   else s.gate.acquireBackground();
   PriorityGateSlot slot(s.gate, !viewer);
   // Another request may have counted it while this one waited.
-  if (auto hit = s.find(key)) return *hit;
+  if (auto hit = s.find(path, version, seen)) return *hit;
   if (auto err = ctx.err()) return fail(*err);
   auto h = s.read(ctx, file->get(), path);
   if (!h) return fail(h.error());
   // Only a successful count is counted and cached; a failed or cancelled read leaves nothing
   // behind, so the next request tries again.
   s.counted.fetch_add(1);
-  s.store(key, *h);
+  s.store(path, version, seen, *h);
   return h;
 }
 
